The keys and fit ranges of the model disk's two parameters are maintained separately from the test that recognises those keys, and nothing ties the ranges to the fit panel's disk sliders. If a range or slider changes, a fit can silently start at a clamped value instead of the one the panel shows. Describe the parameters once, and make the build fail when a range no longer covers the slider's whole positive steps. Today's results must stay the same.

Today the disk's parameters are two separate constants, ScaleLengthRange and DensityRange, each holding a key and its limits. isModelDiskKey does not use them: it compares its argument with the two ModelDiskKeys constants by hand. modelDiskParameters then names both ranges again. So one fact, which parameters the disk has, is stated in three places. A parameter replaced or renamed in one of them would still compile, and the fit would offer a key that isModelDiskKey does not recognise. The lab pages and the maximum-disk code rely on that function to separate disk keys from the others, so such a mismatch would probably show up far from its cause.

The second weakness is the clamp in startingAt. It is right for a value that has no place in the range, such as a negative density on a logarithmic scale. But it also hides a mistake in the ranges themselves. Suppose someone lowers the upper scale length from 30 to 5 kpc. ScrollBar5 at position 500 stands for 6.82 kpc, yet the fit would start at 5 kpc, and nothing would report that the panel and the fit disagree. Widening a slider beyond its range has the same effect.

I put both entries into one constexpr array, DiskRanges, and let isModelDiskKey search it. modelDiskParameters takes its two entries from the same array. Callers pick the results by position, [0] for the scale length and [1] for the density, so the order is part of the contract, and a static_assert on the two keys pins it. I could loop over the array to set the starts, but the two arguments have different meanings, and naming them next to their entries is clearer.

For the sliders I prefer compile-time checks to a runtime warning, because the slider limits and the ranges are all constants. KpcPerScaleLengthStep is already 0.011 kpc, so the ends of ScrollBar5 follow from it and the slider's offset: 1.32 kpc at position 0 and 6.82 kpc at position 500. Both lie within 0.3 to 30 kpc. ScrollBar6 reaches 600 / 100 = 6 kg/m^2, below the limit of 10.

The lower end of the density needs care. ScrollBar6 goes down to -240, and a range that starts above zero can never cover zero or negative values, so the check begins at position 1. That position is 0.01 kg/m^2, exactly the lower limit. The comparison therefore has to accept equality, and I compute the value as 1.0 / DensityStepsPerKgPerM2 in double, so that it rounds to the same number as the literal 0.01. A long double quotient could fall just below that literal and fail the check for no good reason. Fractional positions below 1 are still clamped, as now.

Results do not change. modelDiskParameters(4.0, -0.5) gives starts of 4.0 and 0.01 under the present code, and the same under the new code. isModelDiskKey returns true for ModelDiskKeys::Density and false for "a0_ms2" in both. What differs is the build: with an upper scale length of 5 kpc the present code compiles, while the new code stops with a message about ScrollBar5. The static_asserts are themselves the test of the ranges. A unit test could usefully add that isModelDiskKey accepts the key of each entry modelDiskParameters returns, and that the two starts for the call above stay as they are.

@@ -5,14 +5,39 @@
 #include <algorithm>
 
 namespace {
-constexpr ProfileParameter ScaleLengthRange{ModelDiskKeys::ScaleLength, 0.3, 30.0, 0.0, true};
-constexpr ProfileParameter DensityRange{ModelDiskKeys::Density, 0.01, 10.0, 0.0, true};
+// The disk's parameters with the ranges a fit explores, the one list of them in this file. Callers of
+// modelDiskParameters take the scale length as entry 0 and the density as entry 1; the starts are set there.
+constexpr std::array<ProfileParameter, 2> DiskRanges{{
+    {ModelDiskKeys::ScaleLength, 0.3, 30.0, 0.0, true},
+    {ModelDiskKeys::Density, 0.01, 10.0, 0.0, true},
+}};
+static_assert(DiskRanges[0].Key == ModelDiskKeys::ScaleLength && DiskRanges[1].Key == ModelDiskKeys::Density,
+              "callers pick the disk's parameters by position");
 
 // One step of ScrollBar5 is 2200 / 200 pc of scale length, one of ScrollBar6 1/100 kg/m^2.
 constexpr double KpcPerScaleLengthStep =
     static_cast<double>(DiskSliders::ScaleLengthUnitParsecs / DiskSliders::ScaleLengthPositionsPerUnit) /
     units::ParsecsPerKpc;
 constexpr double DensityStepsPerKgPerM2 = static_cast<double>(DiskSliders::DensityPositionsPerKgPerM2);
+
+// The scale length ScrollBar5 stands for at position 0.
+constexpr double KpcAtScaleLengthZero =
+    static_cast<double>(DiskSliders::ScaleLengthOffset * DiskSliders::ScaleLengthUnitParsecs) /
+    units::ParsecsPerKpc;
+
+constexpr bool covers(const ProfileParameter& range, double lowest, double highest) {
+    return range.Lower <= lowest && highest <= range.Upper;
+}
+
+// A fit starts where the sliders stand, so the clamp below must not move a value they can show. Zero and
+// negative densities have no place on a logarithmic scale: ScrollBar6 counts from its first positive step.
+static_assert(covers(DiskRanges[0],
+                     KpcAtScaleLengthZero + DiskSliders::ScaleLengthMin * KpcPerScaleLengthStep,
+                     KpcAtScaleLengthZero + DiskSliders::ScaleLengthMax * KpcPerScaleLengthStep),
+              "the fit's scale lengths must cover ScrollBar5");
+static_assert(covers(DiskRanges[1], 1.0 / DensityStepsPerKgPerM2,
+                     DiskSliders::DensityMax / DensityStepsPerKgPerM2),
+              "the fit's densities must cover the positive steps of ScrollBar6");
 
 ProfileParameter startingAt(ProfileParameter range, double value) {
     range.Start = std::clamp(value, range.Lower, range.Upper);
@@ -21,11 +46,12 @@
 } // namespace
 
 bool isModelDiskKey(std::string_view key) {
-    return key == ModelDiskKeys::ScaleLength || key == ModelDiskKeys::Density;
+    return std::any_of(DiskRanges.begin(), DiskRanges.end(),
+                       [key](const ProfileParameter& range) { return range.Key == key; });
 }
 
 std::array<ProfileParameter, 2> modelDiskParameters(double scaleLengthKpc, double surfaceDensity) {
-    return {startingAt(ScaleLengthRange, scaleLengthKpc), startingAt(DensityRange, surfaceDensity)};
+    return {startingAt(DiskRanges[0], scaleLengthKpc), startingAt(DiskRanges[1], surfaceDensity)};
 }
 
 std::array<ProfileParameter, 2> modelDiskParametersAtSliders(double scrollBar5Position,
